A folder export can report "Nothing to export" although the folder holds Markdown files. This happens when its only source is over the size limit or unreadable, because such files are dropped silently, and when the run is cancelled before anything is written or fails. Files like these should appear in the export with a reason, and the report should claim completeness only when every file found was written.

There are two causes, and both end in the same false message. In markdownFiles, each entry with a source name must pass OpenableFile::isOpenable, and the comment there says this is to keep out FIFOs and devices. But isOpenable is true only for Problem::None, so it also rejects TooLarge and Unreadable. A 300 MB notes.md is a regular file above the 256 MB limit, yet it disappears from the list without a word. The other cause is in reportText, whose first condition looks at report.written and report.failures but never at report.sources. A run that found files and was cancelled early therefore looks the same as an empty folder.

For the listing, I want to call OpenableFile::check and look at its problem. Missing, Folder and Special remain excluded, so a dangling link or a pipe still contributes nothing. TooLarge and Unreadable stay in the list. This is safe because OpenableFile::read only reads what check accepts, and readSource already turns a refusal into a sentence for the report. I prefer this to having markdownFiles return a second list of rejected files, since that would change its signature and duplicate a path that already carries reasons. The exporter reads each source through readSource, so the failure probably lands in report.failures the way invalid UTF-8 does.

For the report, total is already the larger of report.sources and attempted, so it only has to be computed earlier. "Nothing to export" then depends on total being zero. Once that condition is corrected, the success branch needs care: with sources 5, written 0, no failures and cancelled false, it would say "Exported 0 files" and name a folder as the destination. Comparing report.written with total closes that hole. It also makes the check for empty failures redundant, because any failure makes total greater than written.

Take Report{5, 0, {}, true} as an example. Today it gives "Nothing to export" with "No Markdown files found in that folder."; afterwards it gives "Exported 0 of 5 files" with "Cancelled.". Report{5, 3, {}, false} changes from "Exported 3 files" to "Exported 3 of 5 files", which agrees with the header's promise that the short form means all were written. Report{0, 0, {}, false}, Report{1, 1, {}, false} and Report{3, 3, {}, false} keep their present texts.

One consequence of the longer list is worth accepting. The plan gives each output name to the first source in path order, so an oversized a.markdown now claims the output ahead of a.md, and a.md is reported as skipped instead of being exported. An a.markdown with invalid UTF-8 already has that effect, and the report names both files. Tests should pin down the cancelled report with nothing written, and a sparse file just over OpenableFile::kMaxBytes that markdownFiles lists and readSource refuses with a reason. They should also check that a pipe and a dangling link are still left out.

@@ -33,8 +33,11 @@
     for (const QFileInfo& info : entries) {
         if (!isSourceName(info.fileName())) continue;
         // Only regular files (a link counts as what it points to): a FIFO or device would
-        // block or never end.
-        if (!OpenableFile::isOpenable(info.absoluteFilePath())) continue;
+        // block or never end. A file that is there but is too large or unreadable stays in:
+        // reading it fails with the reason, so it is not left out without a word.
+        using OpenableFile::Problem;
+        const Problem problem = OpenableFile::check(info.absoluteFilePath()).problem;
+        if (problem == Problem::Missing || problem == Problem::Folder || problem == Problem::Special) continue;
         out.append(info.absoluteFilePath());
     }
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
@@ -120,13 +123,16 @@
 ReportText reportText(const Report& report, const QString& folderName)
 {
     const QString savedTo = Tr::tr("Saved to %1.").arg(folderName);
-    if (report.written <= 0 && report.failures.isEmpty())
+    const int attempted = report.written + int(report.failures.size());
+    // The files found count too: a run cancelled before its first file has neither written
+    // nor failed any, but the folder was not empty.
+    const int total = std::max(report.sources, attempted);
+    if (total <= 0)
         return {Tr::tr("Nothing to export"), Tr::tr("No Markdown files found in that folder.")};
-    const int attempted = report.written + int(report.failures.size());
-    if (report.failures.isEmpty() && !report.cancelled)
+    // Any failure makes the total larger than what was written.
+    if (report.written == total && !report.cancelled)
         return {report.written == 1 ? Tr::tr("Exported 1 file") : Tr::tr("Exported %n files", nullptr, report.written),
                 savedTo};
-    const int total = std::max(report.sources, attempted);
     QString info = report.written > 0 ? savedTo : QString();
     if (report.cancelled) info += (info.isEmpty() ? QString() : QStringLiteral(" ")) + Tr::tr("Cancelled.");
     if (!report.failures.isEmpty()) {
